Simplify how confirmedPosition works out how far the mix is settled. Its answer is spread over an early return, a skipped input, a separate flag and two final returns, which makes the rule hard to check. Every result must stay exactly as it is.

confirmedPosition answers one question but has four outcomes to follow. An input that has not started either returns m_takenPosition from inside the loop or is skipped, depending on whether it is finished. The other inputs feed largestWrite and, while open, smallestOpenWrite. The flag allFinished then decides which of the two is returned. That flag repeats something smallestOpenWrite already records: after a complete loop, the value is still INT64_MAX exactly when no open input lowered it, barring a real position at that extreme, which is not a practical case.

The branch for an input that has not started disappears if such an input counts as written up to m_takenPosition. While open, it pulls smallestOpenWrite down to at most that position, so the mix is held there. Once finished, it leaves largestWrite alone, because largestWrite starts at m_takenPosition. The final choice then becomes std::clamp of smallestOpenWrite between m_takenPosition and largestWrite. The lower bound does the work of the present std::max, and the upper bound replaces the flag. Any open input also contributes to largestWrite, so the upper bound never cuts off a real smallestOpenWrite. The bounds are always ordered, as std::clamp requires. I prefer the local fallback to storing a start position in writePosition for idle slots, because slotWritePosition exposes that field and its result would change.

Take m_takenPosition at 0 and two open inputs written up to 500 and 300. The present code returns the larger of 300 and 0, and the new code clamps 300 between 0 and 500, so both give 300. If both inputs are finished, the present code returns largestWrite, 500, and the new code clamps INT64_MAX down to 500. With m_takenPosition at 100, one open input at 500 and another that is open but has delivered nothing, the present code returns 100 early. The new code finds 100 as smallestOpenWrite and 500 as largestWrite, and also returns 100.

The session limits each take by this position, so even a small difference would change what gets recorded. Tests should pin down a silent open input in either slot, a silent finished input beside an open one, and both inputs finished, with and without samples delivered. The silent cases deserve a negative m_takenPosition, so that a mistaken fallback to an idle slot's writePosition would show up. The comment on silent inputs has to describe the new rule, and the clamp needs a short explanation of the case with no open input.

@@ -101,27 +101,19 @@
 // it is 500, because the rest of that input counts as silence.
 std::int64_t CaptureMixer::confirmedPosition() const
 {
-    bool allFinished = true;
     std::int64_t largestWrite = m_takenPosition;
     std::int64_t smallestOpenWrite = INT64_MAX;
     for (int i = 0; i < m_inputCount; ++i) {
         const MixerSlot &slot = m_slots[std::size_t(i)];
-        // Until every input has delivered, nobody knows what the silent one will add; one that ended without
-        // delivering anything adds nothing.
-        if (!slot.started) {
-            if (slot.finished)
-                continue;
-            return m_takenPosition;
-        }
-        largestWrite = std::max(largestWrite, slot.writePosition);
-        if (!slot.finished) {
-            allFinished = false;
-            smallestOpenWrite = std::min(smallestOpenWrite, slot.writePosition);
-        }
+        // An input that has delivered nothing counts as written up to the taken position: while open it holds
+        // the mix there, since nobody knows what it will add; once finished it adds nothing.
+        const std::int64_t written = slot.started ? slot.writePosition : m_takenPosition;
+        largestWrite = std::max(largestWrite, written);
+        if (!slot.finished)
+            smallestOpenWrite = std::min(smallestOpenWrite, written);
     }
-    if (allFinished)
-        return largestWrite;
-    return std::max(smallestOpenWrite, m_takenPosition);
+    // With no input open, smallestOpenWrite is still INT64_MAX and the upper bound gives largestWrite.
+    return std::clamp(smallestOpenWrite, m_takenPosition, largestWrite);
 }
 
 std::vector<std::int16_t> CaptureMixer::take(std::int64_t n)
